While Find File(s) is running, its progress window does not say what is being looked for: the pattern, the scope and the search text vanish once the walk starts. A search by name also shows no elapsed time, and in a text search the time and speed stand still while the walk passes through directories without reading a file.

Show the pattern and scope, plus the text and its case setting when there is one, for the whole walk. Elapsed time should advance with every progress report, with the speed matching it and leaving no stray digits. The existing rows should keep their places and labels.

The progress screen is drawn by the `Lines` view, which `Progress` creates after clearing the dialog's window. `Progress` receives the `FindRequest` but leaves its parameter unnamed, so nothing from the request reaches the screen. When the dialog's fields are cleared away, the user is left with a directory, a match count and, for a text search, some figures. On a long walk that is a poor reminder of which pattern or scope was confirmed.

The second gap is in the clock. The elapsed time is computed and written only inside `ShowContent`, and that call reports a block of a file's contents. A search with an empty `containing` reads no contents, so it gets `ShowDirectory` and `ShowMatches` and never a time. In a text search the time also freezes whenever the walk passes through directories with no file to read.

The request carries everything the new rows need, so the natural place to draw them is `Progress`, right after the view is made. I give `Lines` a `ShowRequest` method for that. Passing the request into the constructor would also work, but the constructor only stores its arguments and starts the clock, and I prefer to keep drawing out of it. The `FindView` interface stays as it is, because the walk has no reason to know that the request is displayed.

The rows that `Lines` writes today are at offsets 3 and 7 to 11 from the window's top row. Offsets 1, 2, 5 and 6 are unused, so scope and pattern go above the match count, and the text and its case setting go directly above the directory. Offsets 5 and 6 are also where the dialog itself has "Containing:" and "Case Sensitive:", so those two stay on the rows where the user has just seen them. No existing row moves.

For a search by name I leave offsets 5 and 6 blank instead of writing an empty "Containing:" and a case setting that has no effect. With the pattern `*.c`, scope `CurrentAndBelow` and no text, the present code shows none of this. The new code shows "Scope: Current Directory and below" and "Pattern: *.c", and nothing else from the request. If the text is `main` with `caseSensitive` false, two more rows read "Containing: main" and "Case Sensitive: No".

The pattern needs some care in the Long names mode. The request holds it as DOS-side text, which is what `NameFromField` produces. `NameFieldStart` turns such text back into what a field displays, which is UTF-8 in that mode, so I use it here with the same `longNames` setting as the dialog's field. A long pattern can be wider than the 50 cells available, so in that mode it goes through `FitTextCells`, which ends a cut text with a mark. The search text field is not opened with `anyCharacter`, so its value is CP437 and is drawn a byte to a cell.

The scope wording already exists in the labels beside the radio buttons in `Ask`. Writing it a second time would let the two screens drift apart, so a small `ScopeText` function supplies both. The first label row holds two buttons, and its second label has to start at column 44, because the radio mark for it is at column 45. Padding the first label to 34 characters from column 10 gives exactly that position, so the dialog looks the same as before, including the blanks between the labels.

For the clock I move the calculation out of `ShowContent` into a `PutTimes` helper that all three progress calls use. The start time stays in the view, so the time still counts from the moment `Progress` creates it. In a search by name that has been running for 90 seconds, the elapsed row is empty under the present code, however many directories have been reported. With the helper, the next directory report writes "00:01:30". The first report writes "00:00:00", which is reasonable for a clock that has just started.

Once the time moves between files, the speed has to move with it, or the two rows contradict each other. The view therefore remembers the byte total from the last `ShowContent` call in an optional. Suppose 10,485,760 bytes have been searched after 5 seconds: the speed is 2,048. If the next report is a directory at 10 seconds, the present code still shows "00:00:05" and 2,048. The new code shows "00:00:10" and 1,024, which is the average over the time shown.

The optional also keeps the speed row out of a search by name. Using zero to mean "no contents yet" would not be quite equivalent, because `ShowContent` with zero bytes after one second writes a speed of 0 today, and it should go on doing so. The condition of at least one whole second stays, so there is still no division by zero.

A falling speed exposes a weakness in how the row is written. The number is padded on the left to 8 cells and nothing clears what follows it. For example, 5,368,709,120 bytes after 4 seconds give "1,310,720", which is 9 characters. The same total after 6 seconds gives " 873,813", which is 8, so writing it over the old value would leave a trailing 0 and read as 873,8130. This can already happen today between two blocks, and speeds that decay during directory reports would make it more likely.

I deal with that through a common `PutValue` helper, which writes a label and then the value padded with blanks to 50 cells by `WriteTextCells`, as `PutPath` already does for paths. Values start at column 24 in every current row: the two path labels have 15 characters from column 9, and the others have 16 from column 8. Placing a label so that it ends just before column 24 therefore reproduces every present position. The last value cell is column 73, which stays inside the frame at column 75. The match count no longer needs its own trailing blank.

`ShowRequest` flushes the console after drawing, because the walk does not wait for a key and the criteria should be on the screen even if the first directory is slow to answer. The three progress calls keep one flush each, after the time has been written. The extra cost is a few short writes per report, and the reports are limited to about one every 50 ms, so it should not matter next to the file access.

A test can drive `Progress` on a headless console and read the rows back. It should check that a request without text shows scope and pattern and leaves the two text rows blank, that a request with text shows both of them, and that the time appears after `ShowDirectory` alone. A Long names pattern wider than 50 cells is worth a case, since it must stay within the frame. The view reads the steady clock directly, so a speed check has to tolerate real time or wait a second, and I leave that as it is.

@@ -1,9 +1,11 @@
 /*
  * Draws the Find File(s) screens in one window and hands them to FindFiles through FindCommand.
  * Ask builds the dialog and keeps its window, and it has to run first, because Progress and
- * Sorting do nothing without that window; Progress then returns null. Progress clears the window
- * and gives the walk a Lines view that writes the directory, match count, file, bytes, elapsed
- * time and speed rows. Sorting replaces those rows with a notice, and Choose shows the sorted
+ * Sorting do nothing without that window; Progress then returns null. Progress clears the window,
+ * writes what is searched for (scope, pattern and any text) and gives the walk a Lines view that
+ * writes the directory, match count, file, bytes, elapsed time and speed rows. The time advances
+ * with every call of the walk, so a search by name shows it too. Sorting replaces all these rows
+ * with a notice, and Choose shows the sorted
  * results in a pick list.
  */
 #include "fm/operations/find_dialog.h"
@@ -32,6 +34,35 @@
 
 constexpr int kFindLeft = 5, kFindRight = 75;
 
+// On the progress screen every value starts in one column, and its label ends just before it.
+constexpr int kValueCol = 24, kValueWidth = 50;
+
+// The rows of the progress screen, counted from the window's top row. The containing and case rows
+// stay blank in a search by name, and so do the file, bytes and speed rows.
+constexpr int kScopeRow = 1;
+constexpr int kPatternRow = 2;
+constexpr int kMatchesRow = 3;
+constexpr int kContainingRow = 5;
+constexpr int kCaseRow = 6;
+constexpr int kDirectoryRow = 7;
+constexpr int kFileRow = 8;
+constexpr int kBytesRow = 9;
+constexpr int kElapsedRow = 10;
+constexpr int kSpeedRow = 11;
+
+// The wording of a scope, the same beside the dialog's buttons and on the progress screen.
+std::string ScopeText(FindScope scope) {
+    switch (scope) {
+        case FindScope::EntireDisk:
+            return "Entire Disk";
+        case FindScope::CurrentAndBelow:
+            return "Current Directory and below";
+        case FindScope::CurrentOnly:
+            return "Current directory only";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Hours are not wrapped at 24. 3723 shows as "01:02:03" and 90061 as "25:01:01", and a span of 100
@@ -56,42 +87,65 @@
           hostText_(hostText),
           start_(std::chrono::steady_clock::now()) {}
 
+    // What is searched for; it stays on the screen during the whole walk. The pattern is DOS-side
+    // text, shown as the dialog's field shows it: in UTF-8 in the Long names mode.
+    void ShowRequest(const FindRequest& request, bool longNames) {
+        PutValue(kScopeRow, "         Scope: ", ScopeText(request.scope));
+        std::string pattern = NameFieldStart(request.pattern, longNames);
+        if (longNames) pattern = FitTextCells(pattern, kValueWidth);
+        PutValue(kPatternRow, "       Pattern: ", pattern, longNames);
+        if (!request.containing.empty()) {
+            PutValue(kContainingRow, "    Containing: ", request.containing);
+            PutValue(kCaseRow, "Case Sensitive: ", request.caseSensitive ? "Yes" : "No");
+        }
+        console_.Flush();
+    }
+
     void ShowDirectory(std::string_view dir) override {
-        PutPath(top_ + 7, "    Directory: ", dir);
+        PutPath(kDirectoryRow, "    Directory: ", dir);
+        PutTimes();
         console_.Flush();  // the walk waits for no key, which is when the screen is sent otherwise
     }
     void ShowMatches(size_t matches, bool capped) override {
-        w_.WriteAt(8, top_ + 3, std::string("Matching Files: ") + (capped ? ">" : "") + std::to_string(matches) + " ",
-                   attr_);
+        PutValue(kMatchesRow, "Matching Files: ", (capped ? ">" : "") + std::to_string(matches));
+        PutTimes();
         console_.Flush();
     }
     void ShowContent(std::string_view file, uint64_t bytes) override {
-        PutPath(top_ + 8, "    File Name: ", file);
-        w_.WriteAt(8, top_ + 9, "Bytes Searched: " + WithCommas(bytes), attr_);
-        // The clock starts when Progress creates this view, so the time counts from the start of
-        // the walk.
+        PutPath(kFileRow, "    File Name: ", file);
+        PutValue(kBytesRow, "Bytes Searched: ", WithCommas(bytes));
+        bytes_ = bytes;
+        PutTimes();
+        console_.Flush();
+    }
+
+private:
+    // One row of the screen: the label up to the value column, then the value. Blanks fill the
+    // value's cells to their end, so a shorter value leaves nothing of a longer one behind.
+    void PutValue(int row, std::string_view label, std::string_view value, bool utf8 = false) {
+        w_.WriteAt(kValueCol - static_cast<int>(label.size()), top_ + row, label, attr_);
+        WriteTextCells(w_.Video(), kValueCol, top_ + row, value, utf8, kValueWidth, attr_);
+    }
+
+    // A path is cut to the value's cells. hostText_ decides whether it is drawn as UTF-8.
+    void PutPath(int row, std::string_view label, std::string_view path) {
+        PutValue(row, label, FitPath(path, kValueWidth, hostText_), hostText_);
+    }
+
+    // The elapsed time and, once contents were read, the average speed over that time. The clock
+    // starts when Progress creates this view, so the time counts from the start of the walk.
+    void PutTimes() {
         const auto elapsed = std::chrono::steady_clock::now() - start_;
         const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-        w_.WriteAt(8, top_ + 10, "  Elapsed time: " + ElapsedText(seconds), attr_);
-        // Nothing is written before the first whole second, which avoids dividing by zero. For
+        PutValue(kElapsedRow, "  Elapsed time: ", ElapsedText(seconds));
+        // No speed is written before the first whole second, which avoids dividing by zero. For
         // example, 10,485,760 bytes after 5 seconds gives 10485760 / 5 / 1024 = 2048 KB, padded on
         // the left to 8 cells.
-        if (seconds >= 1) {
-            std::string speed = WithCommas(bytes / static_cast<uint64_t>(seconds) / 1024);
+        if (bytes_ && seconds >= 1) {
+            std::string speed = WithCommas(*bytes_ / static_cast<uint64_t>(seconds) / 1024);
             if (speed.size() < 8) speed.insert(0, 8 - speed.size(), ' ');
-            w_.WriteAt(8, top_ + 11, "     KB/Second: " + speed, attr_);
+            PutValue(kSpeedRow, "     KB/Second: ", speed);
         }
-        console_.Flush();
-    }
-
-private:
-    // The label starts at column 9 and the path follows it, cut to 50 cells. hostText_ decides
-    // whether each UTF-8 character takes one cell.
-    void PutPath(int row, const std::string& label, std::string_view path) {
-        constexpr int kPathWidth = 50;
-        w_.WriteAt(9, row, label, attr_);
-        WriteTextCells(w_.Video(), 9 + static_cast<int>(label.size()), row, FitPath(path, kPathWidth, hostText_),
-                       hostText_, kPathWidth, attr_);
     }
 
     Window& w_;
@@ -100,6 +154,7 @@
     Console& console_;
     bool hostText_;
     std::chrono::steady_clock::time_point start_;
+    std::optional<uint64_t> bytes_;  // the total of the last ShowContent; empty before the first
 };
 
 // The top row is worked out once, from the screen height. On 25 rows, Top gives 25 / 2 - 7 = 5, so
@@ -120,8 +175,11 @@
     w.WriteAt(10, t + 5, "    Containing: ", text);
     w.WriteAt(10, t + 6, "Case Sensitive: ", text);
     w.WriteAt(8, t + 8, "Scope:", text);
-    w.WriteAt(10, t + 9, "( ) Entire Disk                   ( ) Current directory only", text);
-    w.WriteAt(10, t + 10, "( ) Current Directory and below", text);
+    // The first row holds two buttons: the label of the second starts at column 44.
+    std::string firstRow = "( ) " + ScopeText(FindScope::EntireDisk);
+    firstRow.resize(34, ' ');
+    w.WriteAt(10, t + 9, firstRow + "( ) " + ScopeText(FindScope::CurrentOnly), text);
+    w.WriteAt(10, t + 10, "( ) " + ScopeText(FindScope::CurrentAndBelow), text);
 
     const FindRequest defaults;
     Form form(s_.input);
@@ -154,11 +212,12 @@
 
 // This object owns the Lines view. The pointer it returns stays valid until the next Progress call
 // or until this object is destroyed.
-FindView* ScreenFindDialogs::Progress(const FindRequest&) {
+FindView* ScreenFindDialogs::Progress(const FindRequest& request) {
     if (!window_) return nullptr;
     window_->Clear();
     lines_ = std::make_unique<Lines>(*window_, top_, s_.colours.Attr(Colour::FunctionText), s_.input.host().console,
                                      s_.dialogs.HostText());
+    lines_->ShowRequest(request, s_.longNames);
     return lines_.get();
 }
 
